In power_up_effect the bomb's feedback is split across the function: part of it sits with the blast, and the end of the function tests for the bomb again. Make the bomb's whole sequence readable in one place, without changing what any effect does or the order in which its cue, text and pacing calls happen.

The switch in power_up_effect already selects on effect, and its kPowerUpEffectBomb case spawns the blast and plays the cue. Control then leaves the switch, the shared object_text_b call shows the effect's name, and a second comparison with kPowerUpEffectBomb decides between flow_calls().pacing_relief() and object_cue(cue). That second test exists because the bomb has already played its cue and needs a different last step. To learn the bomb's order, a reader has to combine two distant pieces, and a change to the shared ending has to take the bomb into account.

I let the bomb case run its full sequence and return from there. The ending after the switch then serves just the timer effects and needs no condition. Both paths still need the same text, so I put that call in a small file-local helper, ShowEffectText, rather than write out its five arguments twice. Moving the bomb's cue after the text would let the paths share more, but it would change the order that the existing comment justifies. I keep that order and make the comment say that the cue leads the text.

With effect equal to kPowerUpEffectBomb, the present lines call blast_spawn, object_cue, object_text_b and pacing_relief, in that order. The new lines make the same four calls in the same order, with the text going through the helper. With kPowerUpEffectSpread, the present lines set spread_time to power_up_effect_duration, show the text and play the cue, and the new lines do exactly that too. The string is still looked up at the moment the text is shown, so for the bomb this remains after the blast.

The return in the bomb case is essential: with a break there, the text and the cue would each happen twice. A test should therefore pin the bomb to one cue followed by one text, with a single pacing relief after them. For a timer effect it should expect one text followed by one cue, and no relief. The signature stays as it is, so callers need no change.

@@ -21,6 +21,12 @@
     case 2: return power_up_effects_last;
     default: return {};
   }
+}
+
+// Shows the effect's name at the player, in the player's team colour.
+void ShowEffectText(const PlayerBase& player, int32_t effect) {
+  object_text_b(player.position, player.colour_selector, text_format_plain,
+                strings_get(kPowerUpEffectStrings[effect - 1]), wall_bounce_factor);
 }
 
 // Sets `timer` of every player of another side than `player`'s.
@@ -75,21 +81,18 @@
     case kPowerUpEffectSlowRivals: SetRivals(player, &PlayerBase::slow_time); break;
     case kPowerUpEffectMagnet: player.magnet_time = power_up_effect_duration; break;
     case kPowerUpEffectBomb:
-      // The cue leads here: the Blast's first step runs in its constructor.
+      // The cue leads the text here: the Blast's first step runs in its constructor.
       blast_spawn(player.position, &player, kBlastBomb, power_up_blast_radius,
                   power_up_blast_growth);
       object_cue(cue);
-      break;
+      ShowEffectText(player, effect);
+      flow_calls().pacing_relief();
+      return;
     case kPowerUpEffectSpread: player.spread_time = power_up_effect_duration; break;
     default: SetRivals(player, &PlayerBase::freeze_time); break;  // kPowerUpEffectFreezeRivals
   }
-  object_text_b(player.position, player.colour_selector, text_format_plain,
-                strings_get(kPowerUpEffectStrings[effect - 1]), wall_bounce_factor);
-  if (effect == kPowerUpEffectBomb) {
-    flow_calls().pacing_relief();
-  } else {
-    object_cue(cue);
-  }
+  ShowEffectText(player, effect);
+  object_cue(cue);
 }
 
 }  // namespace title
